The multi-process election tests spell out the same things again and again. The zero-padded RA pattern of the numbered voters is written three times, the same queries for a voter's state and for row counts are typed out in place, and each booth or release station is started with its driver name, folder and raw argument list. A change to one of these has to be found and repeated by hand, and the steps of the scenario are hard to follow. Say each of them once, keeping the checks, the driver arguments and the seeded data exactly as they are.

Both tests drive the programs as separate processes and then look at the database. Much of their length is not scenario but plumbing. The pattern that turns a number into an RA, `QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'))`, stands in the seeding loop of the clocks test, in the loop that marks voters "LIBERADO", and again in the seeding loop for `Voters`. The loops that create "ELEITOR %1" rows differ only in their upper bound.

The RA format is more than cosmetic. `VotePlan::For` takes the text after the first letter as a number and picks the keys and the stored vote from it, and the release driver probably builds the same RAs on its own side. If one copy of the pattern drifts from the others, the test releases voters who do not exist, and the failure then shows up far from its cause. One function for the RA removes that risk within the test.

The database reads repeat in the same way. The state of the stranded voter is read twice with an identical four-line `QCOMPARE`, and the state of "X0001" is read with a variant that puts the RA in the SQL text. `ElectionSeed` already declares `VotouOf`, documented as a voter's state by RA, and its namespace is already in use here, since `SetVotou` is called without qualification. I use that function rather than writing another one. It probably runs the same select by RA, so the compared text stays "LIBERADO" in two places and "NAO" in the third.

The counts are the other repeated read. Voters marked 'SIM' are counted once in each test, and booths holding a voter are counted once, each time as a select with an alias `N` followed by a field read and `toInt()`. Two of them go through `FieldByName` and one through `FieldValue`, for no reason I can find. A small `CountWhere` that takes the table and the condition leaves only what differs at each check.

`TestDatabase` has a `Count`, but it takes just a table name and counts the whole table, so it cannot answer these questions. Extending it would mean touching the fixture's header and source for the sake of one test. A local function in the anonymous namespace is the proportionate choice, and it can move to the fixture later if other tests want it.

`CountWhere` reads the number through `FieldValue`, as the clocks test does now. `FieldByName` gives the same field as text, and `toInt()` on either yields the same integer for a count. A `count(*)` without grouping always returns one row, so there is no empty-result case to treat specially. For the clocks test the count is still compared with 6, and for the larger test with `Voters + 1`, which is 301.

There is one trap in composing that statement. Chained `arg` calls would scan the already inserted table name and condition for further place markers. The form `arg(table, condition)` substitutes both in one pass, so a condition that happened to contain a percent sign and a digit would survive intact. The conditions are fixed texts written in the test, so they need no bound parameters.

Then there are the processes. A booth is started in three places with `Start(QStringLiteral("quorvix_booth_driver"), install.Path(), ...)`, and the first argument is always a number converted to text. The two release stations are started with lists that differ in a single element, "1" against "2", buried between `Voters` and two more bare strings. A reader has to compare the lists to see that one station takes the odd voters and the other the even ones.

I wrap the existing `Start` in `StartBooth` and `StartStation` instead of changing it. `Start` keeps its job of setting the folder and the channels for any driver. `StartBooth` takes the number as an int and an optional list of further arguments, because the clocks test passes a "relogio=" text and the doomed booth passes "trava", while the three ordinary booths pass nothing more. `StartStation` takes only the first voter, since the step and the limit on waiting voters are the same for both.

The arguments each driver receives must not move. For the first booth of the clocks test, `booth` is 0 and the present list is "3" followed by "relogio=2024-03-06T00:03:00"; `StartBooth(install, 3, ...)` builds the same two strings in the same order. The doomed booth gets "301" and "trava" both now and afterwards. The odd station still gets "300", "1", "2", "3", and the even one "300", "2", "2", "3".

The seeding gives equally plain examples. For `i` equal to 6 the present loop adds "ELEITOR 6" with RA "R0006", and `AddNumberedVoters(db, 6)` ends on exactly that row after the same five before it. For the last voter of the large test, both forms give "ELEITOR 300" and "R0300". The order of insertion is also unchanged, with the stranded voter before the numbered ones and "X0001" after them, so the rows should be numbered as they are today.

`everyone` is a `QString` today only because the argument lists want text. Once `StartBooth` does the conversion, keeping it as text would force a conversion back, so it becomes an int holding `Voters + 1`. The places where it is passed are the doomed booth and the three concurrent booths, and both go through `StartBooth`, so nothing is left expecting the string.

I keep the `QCOMPARE` calls in the test bodies and let the new functions only return values or processes. An assertion macro inside a helper returns from the helper alone, so the test would run on after a failure, and the reported line would point at the helper instead of the step that went wrong. With plain return values a failing check still stops the test and names the line of the scenario.

No new case is needed, because the existing checks already pin this down. A wrong RA breaks the comparison of each stored vote with `VotePlan`, a wrong booth argument breaks the expected "VOTO" lines or the "MOSTRA" line of the doomed booth, and a wrong condition breaks the counts. What needs checking afterwards is that both tests pass on both engines with the same expected values as before.

@@ -42,6 +42,39 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(Driver(program), arguments);
     return process;
+}
+
+// The RA of the voter numbered `number`: "R0001", "R0002" and so on, as VotePlan reads it.
+QString NumberedRa(int number) {
+    return QStringLiteral("R%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The voters "ELEITOR 1" to "ELEITOR <total>", each with the RA of its number.
+void AddNumberedVoters(TestDatabase& db, int total) {
+    for (int i = 1; i <= total; ++i)
+        AddVoter(db, QStringLiteral("ELEITOR %1").arg(i), NumberedRa(i));
+}
+
+// How many rows of `table` meet `condition`.
+int CountWhere(TestDatabase& db, const QString& table, const QString& condition) {
+    return db.Select(QStringLiteral("select count(*) as N from %1 where %2").arg(table, condition))
+        .FieldValue(QStringLiteral("N"))
+        .toInt();
+}
+
+// A booth on the installation's database, told how many votes the whole election takes up to
+// its end; `options` follow that number.
+std::unique_ptr<QProcess> StartBooth(const TempInstallation& install, int votes,
+                                     const QStringList& options = {}) {
+    return Start(QStringLiteral("quorvix_booth_driver"), install.Path(),
+                 QStringList{QString::number(votes)} + options);
+}
+
+// A release station that takes every second numbered voter from `first` on, with at most three
+// voters waiting for a booth.
+std::unique_ptr<QProcess> StartStation(const TempInstallation& install, int first) {
+    return Start(QStringLiteral("quorvix_release_driver"), install.Path(),
+                 {QString::number(Voters), QString::number(first), "2", "3"});
 }
 
 // The lines of a finished driver, checked for a clean end.
@@ -130,18 +163,14 @@
         AddEvent(db, QStringLiteral("INICIADA"), QStringLiteral("2024-03-05 23:58:00"));
         AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
         AddSlate(db, QStringLiteral("CHAPA SETE"), QStringLiteral("7"));
-        for (int i = 1; i <= 6; ++i)
-            AddVoter(db, QStringLiteral("ELEITOR %1").arg(i),
-                     QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
+        AddNumberedVoters(db, 6);
         const QStringList clocks{QStringLiteral("relogio=2024-03-06T00:03:00"),
                                  QStringLiteral("relogio=2031-07-19T14:00:00")};
         // One booth after the other, three voters each: both write votes.
         for (int booth = 0; booth < clocks.size(); ++booth) {
             for (int i = booth * 3 + 1; i <= booth * 3 + 3; ++i)
-                SetVotou(db, QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')),
-                         QStringLiteral("LIBERADO"));
-            auto process = Start(QStringLiteral("quorvix_booth_driver"), install.Path(),
-                                 {QString::number(booth * 3 + 3), clocks.at(booth)});
+                SetVotou(db, NumberedRa(i), QStringLiteral("LIBERADO"));
+            auto process = StartBooth(install, booth * 3 + 3, {clocks.at(booth)});
             const QStringList lines = Finish(*process, clocks.at(booth));
             QCOMPARE(lines.filter(QStringLiteral("VOTO ")).size(), 3);
         }
@@ -151,11 +180,7 @@
         for (int row = 0; row < rows.RecordCount(); ++row)
             QCOMPARE(rows.Value(row, QStringLiteral("DATA_HORA")).toString(),
                      QStringLiteral("2024-03-05 00:00:00"));
-        QCOMPARE(db.Select(QStringLiteral("select count(*) as N from eleitores where VOTOU = "
-                                          "'SIM'"))
-                     .FieldValue(QStringLiteral("N"))
-                     .toInt(),
-                 6);
+        QCOMPARE(CountWhere(db, QStringLiteral("eleitores"), QStringLiteral("VOTOU = 'SIM'")), 6);
     }
 
     void stationsAndBooths_data() { TestEngines::AddEngineRows(); }
@@ -168,12 +193,10 @@
         AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
         AddSlate(db, QStringLiteral("CHAPA SETE"), QStringLiteral("7"));
         AddVoter(db, QStringLiteral("QUEDA DA CABINE"), Stranded);
-        for (int i = 1; i <= Voters; ++i)
-            AddVoter(db, QStringLiteral("ELEITOR %1").arg(i),
-                     QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
+        AddNumberedVoters(db, Voters);
         // One voter who is never released, to show that the booths take only releases.
         AddVoter(db, QStringLiteral("FORA DA FILA"), QStringLiteral("X0001"));
-        const QString everyone = QString::number(Voters + 1);
+        const int everyone = Voters + 1;
 
         // A poll worker's station in this process, for the voter whose booth dies.
         DialogRecorder dialogs;
@@ -188,14 +211,10 @@
         };
         lookUp(Stranded);
         station.ReleaseVoter();
-        QCOMPARE(db.Select(QStringLiteral("select VOTOU from eleitores where RA = :RA"),
-                           {{QStringLiteral("RA"), Stranded}})
-                     .FieldByName(QStringLiteral("VOTOU")),
-                 QStringLiteral("LIBERADO"));
+        QCOMPARE(VotouOf(db, Stranded), QStringLiteral("LIBERADO"));
 
         // The booth takes the voter, and dies.
-        auto doomed =
-            Start(QStringLiteral("quorvix_booth_driver"), install.Path(), {everyone, "trava"});
+        auto doomed = StartBooth(install, everyone, {QStringLiteral("trava")});
         QString doomedOutput;
         for (int wait = 0; wait < 600 && !doomedOutput.contains(QStringLiteral("MOSTRA")); ++wait) {
             doomed->waitForReadyRead(100);
@@ -222,17 +241,11 @@
         QVERIFY(dialogs.PendingQuestions().isEmpty());
         QCOMPARE(dialogs.Dialogs().last().defaultAnswer, ModalResult::No);
         QCOMPARE(status->text(), QStringLiteral("NAO"));
-        QCOMPARE(db.Select(QStringLiteral("select count(*) as N from cabines where ELEITOR is not "
-                                          "null"))
-                     .FieldByName(QStringLiteral("N"))
-                     .toInt(),
+        QCOMPARE(CountWhere(db, QStringLiteral("cabines"), QStringLiteral("ELEITOR is not null")),
                  0);
         station.UpdateButtons();
         station.ReleaseVoter();
-        QCOMPARE(db.Select(QStringLiteral("select VOTOU from eleitores where RA = :RA"),
-                           {{QStringLiteral("RA"), Stranded}})
-                     .FieldByName(QStringLiteral("VOTOU")),
-                 QStringLiteral("LIBERADO"));
+        QCOMPARE(VotouOf(db, Stranded), QStringLiteral("LIBERADO"));
         station.close();
         QVERIFY(dialogs.Unexpected().isEmpty());
         QCOMPARE(dialogs.Dialogs().size(), 1);
@@ -240,12 +253,9 @@
         // Three booths and two stations at once; at most three voters wait for a booth.
         std::vector<std::unique_ptr<QProcess>> booths;
         for (int i = 0; i < 3; ++i)
-            booths.push_back(
-                Start(QStringLiteral("quorvix_booth_driver"), install.Path(), {everyone}));
-        auto odd = Start(QStringLiteral("quorvix_release_driver"), install.Path(),
-                         {QString::number(Voters), "1", "2", "3"});
-        auto even = Start(QStringLiteral("quorvix_release_driver"), install.Path(),
-                          {QString::number(Voters), "2", "2", "3"});
+            booths.push_back(StartBooth(install, everyone));
+        auto odd = StartStation(install, 1);
+        auto even = StartStation(install, 2);
         QStringList released = Finish(*odd, QStringLiteral("estação ímpar"));
         released += Finish(*even, QStringLiteral("estação par"));
         QList<QStringList> boothLines;
@@ -291,14 +301,9 @@
 
         // The database agrees: every voter released voted once, the one never released did not,
         // no vote row names its voter, and every booth that closed left the registry.
-        QCOMPARE(db.Select(QStringLiteral("select count(*) as N from eleitores where VOTOU = "
-                                          "'SIM'"))
-                     .FieldByName(QStringLiteral("N"))
-                     .toInt(),
+        QCOMPARE(CountWhere(db, QStringLiteral("eleitores"), QStringLiteral("VOTOU = 'SIM'")),
                  Voters + 1);
-        QCOMPARE(db.Select(QStringLiteral("select VOTOU from eleitores where RA = 'X0001'"))
-                     .FieldByName(QStringLiteral("VOTOU")),
-                 QStringLiteral("NAO"));
+        QCOMPARE(VotouOf(db, QStringLiteral("X0001")), QStringLiteral("NAO"));
         const DataSet grouped = db.Select(QStringLiteral(
             "select VOTO, count(*) as N, max(RA) as MAIOR, min(RA) as MENOR from votacao where "
             "SITUACAO is null or SITUACAO = '' group by VOTO order by VOTO"));
